In the participant list, typing a letter does not lead to a participant by name, because the list's own search compares typed text with the hidden ID. Typing a letter should select the next participant whose shown name starts with it and wrap around at the end. Case and accents should not matter. Letters should no longer search IDs. This spares the operator scrolling through long lists.

The key handling in eventFilter consumes a few command keys, such as Return and Enter, which call ListBoxTeilnDblClick. Any other key falls into the default branch, leaves the switch and goes on to the base view's filter, after which the list widget probably handles it itself. Qt item views then run their built-in keyboard search, which compares the typed text with each item's display text. Here that text is the participant's ID, and the delegate draws the name from the record the ID names. The search therefore looks in a text the operator does not see.

Putting the name into the item text would fix the search but break every lookup that uses this text as the ID, so I leave the items alone. Instead, the default branch handles plain letters. Starting after the current row, it looks up each row's record and compares the first letter of AnzeigeName, the same name shape the views use. I use FindeTeiln rather than SucheTeiln because SucheTeiln also moves AktTeiln, and passing over rows is not the operator choosing them. Matching several typed letters would need a buffer and a timeout kept between key presses. With a single letter, the current row is the only state needed, and repeated presses step through the matches.

Suppose the list holds Meyer, Otto, Özdemir and Moser with the IDs 1 to 4, and Meyer is current. Today "m" is compared with "1" to "4", matches nothing, and the selection stays on Meyer. With the new branch, "m" selects Moser, and a second "m" wraps round to Meyer. Pressing "o" from Meyer gives Otto and then Özdemir. This works because the search reduces both the typed letter and the name's initial to their base letter, just as the column comparators sort umlauts as their base letter. For "Ö", QChar::decomposition returns "O" followed by the combining mark. I take the first character and fold its case.

With no current row, currentRow() is -1, so the search starts at row 0. An empty list never enters the loop, so the modulo never divides by zero. The loop's last step comes back to the current row, so a sole match stays selected and is scrolled into view again. A letter without a match leaves the selection alone but is still consumed, since the widget would otherwise search the IDs with it. Combinations with Ctrl, Alt or Meta are left out, because they belong to shortcuts. Space and digits are not letters, so they take the same path as before.

A test should send key presses to ListBoxTeiln and check the current row. It should cover stepping through two matches, wrapping at the end, finding an umlaut name by its base letter, and a letter without a match. It should also check that AktTeiln stays the same during the search, and that a letter pressed with Ctrl does not move the selection.

@@ -44,6 +44,27 @@
   knopf->setObjectName(name);
   knopf->setMinimumHeight(30);
   return knopf;
+}
+
+// The letter a text is found under, without case and accent: the name order of the list takes an
+// umlaut as its base letter too.
+QChar Anfangsbuchstabe(const QString& text) {
+  if (text.isEmpty()) return QChar();
+  const QString zerlegt = text.at(0).decomposition();
+  return (zerlegt.isEmpty() ? text.at(0) : zerlegt.at(0)).toCaseFolded();
+}
+
+// The next row after the current one whose shown name starts with the letter, going round at the
+// end; -1 when there is none.
+int NaechsteZeileMit(const TZustand& z, const QListWidget* liste, QChar buchstabe) {
+  const int anzahl = liste->count();
+  for (int schritt = 1; schritt <= anzahl; ++schritt) {
+    const int zeile = (liste->currentRow() + schritt) % anzahl;
+    // FindeTeiln leaves AktTeiln alone: the rows passed over are not chosen.
+    const TTeiln* t = z.FindeTeiln(NachAnsi(liste->item(zeile)->text()).value_or(std::string()));
+    if (t && Anfangsbuchstabe(AusAnsi(AnzeigeName(*t))) == buchstabe) return zeile;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -332,8 +353,20 @@
       case Qt::Key_Enter:
         ListBoxTeilnDblClick();
         return true;
-      default:
-        break;
+      default: {
+        // A plain letter goes to the next name starting with it. It is consumed without a match
+        // too, since the list's own search would compare it with the IDs.
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const QString text = taste->text();
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (text.size() != 1 || !text.at(0).isLetter()) break;
+        const int zeile = NaechsteZeileMit(Z, ListBoxTeiln, Anfangsbuchstabe(text));
+        if (zeile >= 0) {
+          ListBoxTeiln->setCurrentRow(zeile);
+          ListBoxTeiln->scrollToItem(ListBoxTeiln->item(zeile));
+        }
+        return true;
+      }
     }
   }
   // Everything else goes to the base view's filter.
